The dependency converter tests would still pass if `ignoreInstallConditionFailure` were never read, or if `ignoreExpressionFailure` and `ignoreInstallFailure` were mixed up. Please pin down what each of these three keys does on its own, so that a wrongly tolerated failure does not go unnoticed.

`EveryKey` expects `.ignored = {true, false, true}`, that is, the expression and installation flags set and the condition flag clear. This has two blind spots. The condition flag is expected to be false, which is also what `Dependency` starts with, so the case cannot tell a key that was read from one that was skipped. The other two flags are both true, so exchanging them gives the same array.

Suppose the converter passed `ignoreExpressionFailure` to `SetIgnoreInstallationFailure` and `ignoreInstallFailure` to `SetIgnoreExpressionFailure`. `EveryKey` would still get `{true, false, true}` and pass. With only `"ignoreExpressionFailure": true` in the JSON, the same mistake gives `{false, false, true}` where `{true, false, false}` is expected, so the test fails. Likewise, a converter that drops `ignoreInstallConditionFailure` passes today, but it gives `{false, false, false}` for a manifest that sets only that key to true, where `{false, true, false}` is expected.

I want one case per key, with that key set to true and the other two absent. Changing the values in `EveryKey` would not be enough: with three booleans in one object, two of them always share a value, so some exchange stays hidden. Keeping `EveryKey` as it is also preserves its check that an explicit false is accepted. The new cases fit the existing list, so the fixture and the test body need no change; the body probably already compares the three entries separately.

The id and version in these cases are the plain `a` and `[1.0]`, since both keys are required and neither matters here. Leaving out the other two ignore keys also checks that setting one flag does not set another. I expect the cases to pass with the converter as it stands, because `Dependency` has a separate setter and getter for each flag and all three default to false. The comment above the list should say why the single-flag cases exist, because next to `EveryKey` they could look redundant.

@@ -88,7 +88,9 @@
 // Versions must be ranges: [1.0] is accepted and a bare 1.0 is refused. One bad tag fails the
 // whole dependency, so "lite edition" is an error although "pro" before it is valid. The number 7
 // in the tag array is reported under an empty name, because array elements have no key. The lambda
-// at the end takes the test name from the case.
+// at the end takes the test name from the case. EveryKey cannot tell the two ignore flags it sets
+// from each other, nor an ignored condition key from one that says false, so the IgnoresOnly cases
+// set one key each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonObjectToDependencyTest,
     ::testing::Values(
@@ -109,6 +111,21 @@
                        .tags = {"pro", "lite.2"},
                        .ignored = {true, false, true},
                        .expression = "[Os] == 'mac' &&"},
+        DependencyCase{.name = "IgnoresOnlyExpressionFailure",
+                       .json = R"j({"id": "a", "version": "[1.0]", "ignoreExpressionFailure": true})j",
+                       .id = "a",
+                       .version = "[1.0]",
+                       .ignored = {true, false, false}},
+        DependencyCase{.name = "IgnoresOnlyInstallationConditionFailure",
+                       .json = R"j({"id": "a", "version": "[1.0]", "ignoreInstallConditionFailure": true})j",
+                       .id = "a",
+                       .version = "[1.0]",
+                       .ignored = {false, true, false}},
+        DependencyCase{.name = "IgnoresOnlyInstallationFailure",
+                       .json = R"j({"id": "a", "version": "[1.0]", "ignoreInstallFailure": true})j",
+                       .id = "a",
+                       .version = "[1.0]",
+                       .ignored = {false, false, true}},
         DependencyCase{.name = "TypeIsLowerCased",
                        .json = R"j({"id": "a", "version": "[1.0,)", "type": "Optional", "visible": true})j",
                        .id = "a",
